A Btrfs volume's superblock copies can disagree, for example after an interrupted write, yet the reader stops at the first valid copy even if it is stale. When a later valid copy of the same volume has a newer generation and a verifiable CRC-32C checksum, read the volume from that copy, so the latest committed trees are found.

The loop over kBtrfsSuperblockOffsets ends as soon as sound becomes true. This happens at the first copy that decodes, does not fail its checksum and has a positive Root and Chunk. The Generation of that copy is never compared with anything. If the main superblock is intact but older than copy 1, the volume is therefore read through the older tree roots. Btrfs writes new tree nodes before the superblock that points to them, so a newer valid copy should name trees that are complete, whereas blocks of the older trees may already be reused.

The loop has to visit all the copies, so sound can no longer end it. I need a separate result for the current candidate, because sound describes the copy already held, and an unsound later candidate must not clear it. The existing rule for unsound copies stays: one is kept only while nothing is held, and a sound copy still replaces it. Sorting the copies by generation before checking them would be worse, since a damaged copy can carry any number in that field.

Once a sound copy is held, three conditions limit its replacement. The UUID must match, because a copy at a high offset may be left over from an earlier, larger volume. The generation must be strictly greater, so equal copies still resolve to the earliest one. The candidate must also use checksum type 0, because BtrfsChecksumFails only computes CRC-32C and never calls other types wrong; without a verified checksum, a corrupt generation could win. Volumes with other checksum types therefore keep their first sound copy.

Take a CRC-32C volume whose main copy has generation 41 and whose copy 1 has generation 42, both sound and with the same UUID. Today the loop stops at the main copy and SuperBlockOffset is 65536; afterwards it is 67108864, with the roots and label of copy 1. If both have generation 42, the result is 65536 before and after. A test should pin down both cases, plus a newer copy with a different UUID and a newer copy with a broken checksum, neither of which may replace the main one. The cost is up to two more 4096-byte reads on a healthy volume. The wording of the damage report for a volume read from a later copy probably still fits, but that should be checked.

@@ -50,13 +50,14 @@
     const TBlockGeometry g = BlockGeometryOf(*drive, 1);
     if (!g.Valid()) return false;
     std::vector<uint8_t> buf(kBtrfsSuperblockSize);
-    // The first copy that holds its checksum and names its trees wins; without
-    // one, the first that parses, as it stands.
+    // The first copy that holds its checksum and names its trees wins, unless a
+    // later such copy of the same volume is newer; without one, the first that
+    // parses, as it stands.
     TBtrfsInfo parsed;
     std::string name;
     int32_t chosen = -1;
-    bool sound = false;
-    for (int32_t copy = 0; copy < int32_t(std::size(kBtrfsSuperblockOffsets)) && !sound; ++copy) {
+    bool sound = false;  // of the copy held in parsed
+    for (int32_t copy = 0; copy < int32_t(std::size(kBtrfsSuperblockOffsets)); ++copy) {
         const int64_t offset = kBtrfsSuperblockOffsets[copy];
         // A sector count of 0 means the size is not known yet: the bound is skipped and the read
         // decides.
@@ -67,11 +68,19 @@
         TBtrfsInfo candidate;
         std::string candidateName;
         if (!DecodeBtrfsSuperblock(buf, 0, candidate, &candidateName)) continue;
-        sound = !BtrfsChecksumFails(buf, candidate.CsumType) && candidate.Root > 0 && candidate.Chunk > 0;
+        const bool candidateSound =
+            !BtrfsChecksumFails(buf, candidate.CsumType) && candidate.Root > 0 && candidate.Chunk > 0;
         // An unsound copy is kept only while nothing else is held. If copies 0 and 1 are unsound
         // and 2 is sound, 0 is kept, 1 skipped and 2 replaces it; were 2 unsound too, 0 would
         // stay.
-        if (chosen >= 0 && !sound) continue;
+        if (chosen >= 0 && !candidateSound) continue;
+        // A sound copy gives way only to a newer one of the same volume: another UUID is left from
+        // an earlier volume. Only CRC-32C (type 0) is computed, so under any other type the
+        // generation is not proven and the copy held stays.
+        if (sound && (candidate.CsumType != 0 || candidate.UUID != parsed.UUID ||
+                      candidate.Generation <= parsed.Generation))
+            continue;
+        sound = candidateSound;
         parsed = std::move(candidate);
         name = std::move(candidateName);
         parsed.SuperBlockOffset = offset;
